The tests compare the text of a written relationships part with its tree, but nothing checks that such a part reads back as the same relationships. A fault in reading could lose an external flag, reorder entries or leave strict types untranslated without any test failing. Cover reading back for internal and external targets, ids with gaps or out of order, targets with markup characters, and strict output. Also check that an id handed out after reading does not collide with one the part already has. Types that belong to neither dialect should be covered in both directions.

The present test for relationships goes in one direction only. It fills an `opc::Relationships` with `addWithId`, builds the equivalent tree with pugixml, and compares `rels.serialize(to)` with `xmlio::serialize(doc)`. That settles what the written text looks like, but `parse` never runs there, so the comment about the tree "the part is read back into" describes something the test does not do.

This matters because `opc::Relationships` makes promises about reading as well. It holds types in their transitional spelling whatever dialect the part was written in, and `add` returns an id that is not used yet. If `parse` dropped `TargetMode`, left strict types as they are, or pushed entries in another order, the comparison of written text would still pass.

I add a separate test, `relationshipsReadBackAsTheyWereWritten`, instead of extending the existing one. The existing test has one clear expectation, equality of two texts, and a failure there should point at the writer. The new test writes the items, parses that text into a fresh object and compares the entries, so a failure there while the first test passes points at the reader. The two tests also support each other: if `serialize` ignored the dialect, a round trip alone could pass, but the comparison with the tree would fail.

The entries are compared by position and field by field: id, type, target and the external flag. A single equality over the whole vector would need an `operator==` that `opc::Relationship` does not declare, and a failing `QCOMPARE` on one field says more than a failing boolean. The sizes are compared first, so indexing `rels.all()` in the loop is safe, because `QCOMPARE` returns from the test function when it fails.

Take the row with `rId1` for `styles.xml` and `rId3` for an external target `reports/q1.html?a=1&b=2`, written in the transitional dialect. With the present lines, a list like this only yields a text to compare. With the new lines, the parsed object must hold two entries, `rId1` and then `rId3`, the second with `external` true and its target containing a plain `&` again and not the escaped form.

The gap between `rId1` and `rId3` is deliberate. After the comparison, the test adds an image relationship and requires that the returned id is none of those in `items`. An implementation that derives the next id from the number of entries would offer `rId3` here, since two entries are present, and would collide. The test does not expect a particular id, because the interface only promises an unused one. It then looks the id up with `byId` and checks the target, so the new entry is known to be stored under the id that was returned.

The row with ids out of order holds `rId3`, `rId2` and `rId1` in that sequence. It pins down that reading keeps the order of the entries and does not sort them by id. It also puts an external entry first, so a flag carried over from one entry to the next would show up on the internal ones.

For strict output the expectation stays the transitional type, because that is how types are held. `officeType("styles")` goes in, the strict spelling is written, and `officeType("styles")` must come out. The more interesting case is a type of neither dialect, `urn:example:notes`, which `dialect::relationshipType` leaves as it is. Written with `Dialect::Strict`, it must come back as `urn:example:notes`, while the styles entry beside it is translated both ways. I add the same kind of row to the writing test too, where the rows currently use only office document types.

The target with markup characters contains angle brackets, an ampersand, both kinds of quote and a non-ASCII letter. I leave out the control characters that the writing test has in `controls`. A tab in an attribute value is probably written raw by pugixml, and an XML reader then normalises it to a space, so demanding an exact round trip there would ask for something that XML attributes do not guarantee. The writing test keeps covering those characters where its expectation is sound.

Two small helpers avoid repeating the setup. `officeType` takes over the long type prefix that is now the local `base`, and `relationshipsWith` takes over the loop that calls `addWithId`. Both tests then build their objects in the same way, and the rows of the writing test keep their values. I considered sharing one data function between the two tests, but the control characters would then either have to leave the writing test, which weakens it, or be skipped in the other one, which hides a condition in the test body.

The comment above the class speaks only of the memory a parse takes and the faults the parser lets through. It already does not mention relationships, and with a second test on them it would mislead more, so it gets a sentence saying that these parts are written like the others and read back the same.

Nothing outside the tests has to change, since every call used is already declared in the included headers and `<algorithm>` is there for `std::none_of`. The rows should pass against the engine as it is, because they ask only for what the interface states. The one thing I take from the interface without having checked its body is that `parse` keeps the order of the elements, which is probably so because the entries are held in a vector.

@@ -9,8 +9,24 @@
 
 Q_DECLARE_METATYPE(std::vector<opc::Relationship>)
 
+// An office document relationship type, in its transitional spelling.
+static std::string officeType(const char *kind)
+{
+    return std::string("http://schemas.openxmlformats.org/officeDocument/2006/relationships/")
+            + kind;
+}
+
+static opc::Relationships relationshipsWith(const std::vector<opc::Relationship> &items)
+{
+    opc::Relationships rels;
+    for (const auto &item : items)
+        rels.addWithId(item.id, item.type, item.target, item.external);
+    return rels;
+}
+
 // What the engine checks in every part before trusting it: the memory a parse will take
-// and the faults the parser itself lets through.
+// and the faults the parser itself lets through. Also that relationships parts are written
+// like every other part and read back the same.
 class TestXmlIo : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
     void repeatedAttributeIsFoundWhereverItIs();
     void relationshipsAreWrittenAsTheirTreeWouldBe_data();
     void relationshipsAreWrittenAsTheirTreeWouldBe();
+    void relationshipsReadBackAsTheyWereWritten_data();
+    void relationshipsReadBackAsTheyWereWritten();
 };
 
 void TestXmlIo::parseCostCountsEveryNodeAndAttribute_data()
@@ -92,16 +110,18 @@
 {
     QTest::addColumn<std::vector<opc::Relationship>>("items");
     QTest::addColumn<bool>("strict");
-    const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    const opc::Relationship styles{"rId1", base + "styles", "styles.xml", false};
-    const opc::Relationship link{"rId2", base + "hyperlink", "https://example.org/?a=1&b=2", true};
+    const opc::Relationship styles{"rId1", officeType("styles"), "styles.xml", false};
+    const opc::Relationship link{"rId2", officeType("hyperlink"),
+                                 "https://example.org/?a=1&b=2", true};
+    const opc::Relationship custom{"rId3", "urn:example:notes", "notes.xml", false};
     const std::string controls = "tab\there, line\nbreak\r, bell\x01, ";
-    const opc::Relationship odd{"rId\"3\"", base + "image",
+    const opc::Relationship odd{"rId\"3\"", officeType("image"),
                                 "media/<a> & 'b' > " + controls + "\xc3\xa4.png", false};
     QTest::newRow("none") << std::vector<opc::Relationship>{} << false;
     QTest::newRow("plain and external") << std::vector{styles, link} << false;
     QTest::newRow("characters to escape") << std::vector{odd, styles} << false;
     QTest::newRow("strict types") << std::vector{styles, link} << true;
+    QTest::newRow("type of neither dialect") << std::vector{styles, custom} << true;
 }
 
 void TestXmlIo::relationshipsAreWrittenAsTheirTreeWouldBe()
@@ -109,9 +129,7 @@
     QFETCH(std::vector<opc::Relationship>, items);
     QFETCH(bool, strict);
     const dialect::Dialect to = strict ? dialect::Dialect::Strict : dialect::Dialect::Transitional;
-    opc::Relationships rels;
-    for (const auto &item : items)
-        rels.addWithId(item.id, item.type, item.target, item.external);
+    const opc::Relationships rels = relationshipsWith(items);
 
     // The tree the part is read back into, saved the way every other part is.
     pugi::xml_document doc;
@@ -128,5 +146,50 @@
     QCOMPARE(rels.serialize(to), xmlio::serialize(doc));
 }
 
+void TestXmlIo::relationshipsReadBackAsTheyWereWritten_data()
+{
+    QTest::addColumn<std::vector<opc::Relationship>>("items");
+    QTest::addColumn<bool>("strict");
+    const opc::Relationship styles{"rId1", officeType("styles"), "styles.xml", false};
+    const opc::Relationship marked{"rId2", officeType("image"),
+                                   "media/<a> & 'b' \"c\" \xc3\xa4.png", false};
+    const opc::Relationship report{"rId3", officeType("hyperlink"),
+                                   "reports/q1.html?a=1&b=2", true};
+    const opc::Relationship custom{"rId4", "urn:example:notes", "notes.xml", false};
+    QTest::newRow("none") << std::vector<opc::Relationship>{} << false;
+    // Two entries, so an id made from their number would be the second one's.
+    QTest::newRow("external, ids with a gap") << std::vector{styles, report} << false;
+    QTest::newRow("ids out of order") << std::vector{report, marked, styles} << false;
+    QTest::newRow("strict types") << std::vector{styles, marked, report} << true;
+    QTest::newRow("type of neither dialect") << std::vector{styles, custom} << true;
+}
+
+void TestXmlIo::relationshipsReadBackAsTheyWereWritten()
+{
+    QFETCH(std::vector<opc::Relationship>, items);
+    QFETCH(bool, strict);
+    const dialect::Dialect to = strict ? dialect::Dialect::Strict : dialect::Dialect::Transitional;
+    opc::Relationships rels;
+    rels.parse(relationshipsWith(items).serialize(to));
+
+    // Types are held in their transitional spelling, whichever was written.
+    QCOMPARE(rels.all().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const opc::Relationship &readBack = rels.all()[i];
+        QCOMPARE(readBack.id, items[i].id);
+        QCOMPARE(readBack.type, items[i].type);
+        QCOMPARE(readBack.target, items[i].target);
+        QCOMPARE(readBack.external, items[i].external);
+    }
+
+    // An id given out now must not be one the part came with.
+    const std::string id = rels.add(officeType("image"), "media/added.png");
+    QVERIFY(std::none_of(items.begin(), items.end(),
+                         [&id](const opc::Relationship &item) { return item.id == id; }));
+    const opc::Relationship *added = rels.byId(id);
+    QVERIFY(added);
+    QCOMPARE(added->target, std::string("media/added.png"));
+}
+
 QTEST_APPLESS_MAIN(TestXmlIo)
 #include "tst_xmlio.moc"
